The run-one tests do not check what varod-study status reports once a run has finished or failed, and repeating a complete run checks only the exit status. Users of job arrays rely on those counts, so the tests should cover them and confirm that the repeat leaves the recorded end untouched.

For a run that has finished or failed, the present checks on run-one stop at its direct effects. After the second run-one of base-r2-b3, the test looks only at the exit status, although the trailing comment says that the run is complete and not run again. A program that silently recomputed the run and exited 0 would pass as well. After the run killed by SIGTERM, the test reads exit-status as "143\n\n" and checks that started is gone, but it does not ask varod-study how it counts that run. Each run-one is a separate process, and the user of a job array probably follows the work through status, so that link deserves a check.

For the repeat, I compare the last write time of exit-status before and after the call. Comparing result files would not help, because a recomputed run should give the same bytes. The time stamp is what tells a skipped run from a repeated one. For the counts, I call status itself and do not use manifest_status, because that helper reads the status column of the manifest, and I have not confirmed that run-one refreshes the manifest.

Study b has two realisations and, with five stations at two points per run, three batches, so it plans six runs. Once base-r2-b3 is complete, status should begin with "6 runs: 1 done, 5 pending, 0 running, 0 failed". If the repeat rewrote exit-status, the present lines would still see status 0 and pass, while the time comparison fails. In the killed case the study has three runs, so the output should begin with "3 runs: 0 done, 2 pending, 0 running, 1 failed" and then name base-r1-b1 under "failed:". If status wrongly treated 143 as an interruption, it would report three pending runs, which the present lines do not notice.

I match only the start of the status output in both places. The second line of exit-status is empty for the killed run, so the wording after the run id is a detail that this test should not fix. On a mismatch, each status check prints the whole output, which shows which count is wrong. The checks need only helpers and standard calls, and the existing assertions keep their meaning.

@@ -219,8 +219,14 @@
             read_file(run_dir(b, "base-r2-b3") / "grfault.axyz"));
   EXPECT_EQ(read_file(run_dir(a, "base-r2-b3") / "fort.10"),
             read_file(run_dir(b, "base-r2-b3") / "fort.10"));
-  // A second run-one of a complete run still exits 0.
+  // A second run-one of a complete run still exits 0, and the recorded end keeps its time.
+  const fs::path ended = run_dir(b, "base-r2-b3") / "exit-status";
+  const auto before = fs::last_write_time(ended);
   EXPECT_EQ(study(b, {"run-one", "s.toml", "base-r2-b3"}).status, 0);  // complete: not run again
+  EXPECT_EQ(fs::last_write_time(ended), before);
+  // status counts the run made by run-one; the other five of the plan still wait.
+  const std::string out = study(b, {"status", "s.toml"}).out;
+  EXPECT_EQ(out.rfind("6 runs: 1 done, 5 pending, 0 running, 0 failed\n", 0), 0u) << out;
   // Two realisations plan only r1 and r2, so r3 is not in the plan.
   r = study(b, {"run-one", "s.toml", "base-r3-b1"});
   EXPECT_EQ(r.status, 1);
@@ -404,6 +410,14 @@
   // convention end_of uses.
   EXPECT_EQ(read_file(run / "exit-status"), "143\n\n");
   EXPECT_FALSE(fs::exists(run / "started"));
+  // status names it as failed, not as interrupted. What follows the id is left open, since the
+  // run gave no message.
+  const std::string out = study(dir, {"status", "s.toml"}).out;
+  EXPECT_EQ(out.rfind("3 runs: 0 done, 2 pending, 0 running, 1 failed\nfailed:\n"
+                      "  base-r1-b1  ",
+                      0),
+            0u)
+      << out;
 }
 
 // Where Slurm is not installed, submit says so and writes nothing.
